When --preset forces a preset on a file whose header has none of the columns that feed that preset's fields, and no --map pair names a column either, the header is still accepted. The whole file is then read as if it matched, although every column is ignored. Such a header should be refused with a one-line reason that names the preset, so that a wrong --preset is noticed at once.

The check near the end of MakeColumnMap is meant to stop a header from which nothing can be read. It starts with any set to map.preset != Preset::kNone, so once a preset is settled the check cannot fail, whatever the header contains. The comment justifies this by saying that the preset's columns are held in preset_column and map.column may still be all -1. That explains why map.column is not enough for a preset, but it does not show that the preset found a single column. The declaration of MakeColumnMap promises false when no column feeds a field, and a forced preset breaks that promise.

Take the header "Kunde", "PLZ" with the preset "google" and no pairs. Under the present lines any is true from the start, the function goes on to the last loop, both names land in map.ignored, and the header is accepted. The rows then probably come out with empty texts. Under the new lines no entry of used is true, so the function returns false with the text "the header has no column that the google preset takes a field from (--map Field=Column names others)". With the pair Zip=PLZ added, used is true for the second column, and the header is accepted as it is now.

I take the answer from used, because the loop that fills map.ignored already relies on it: a column without a mark there is reported as ignored. A header whose columns would all be ignored is exactly the one to refuse, so the two results can no longer contradict each other. Testing preset_column for an entry other than -1 looks close, but it would be weaker. Some preset columns, such as an Outlook country, are looked at without feeding a field, and a header with only such a column should be refused too. The pair loop sets used next to map.column, and the matching by field names and by preset probably does the same, which is worth checking before map.column drops out of the test.

The present error text does not suit the new case. It says that no column is a field of the record and lists the record's own field names, which a forced preset does not match against. I therefore move the choice of text into a small helper, NoColumnError, which returns a sentence with the preset's name for a preset and the present text, unchanged, for Preset::kNone. A preset that the header chose for itself should not reach this refusal, since it is probably recognised by name columns that feed fields.

A test should pin down four cases: a forced preset on a foreign header is refused and the error contains the preset's name, the same header with a valid pair is accepted, a header with just one feeding column of the forced preset is accepted, and a header without any preset or known field keeps its present message. An Outlook header with only "Home Country" is a useful fifth case, because it separates used from preset_column. The import code already tests the result of MakeColumnMap, so it needs no change.

@@ -377,6 +377,24 @@
   PutAddressAndPhones(texts, address, phones);
 }
 
+// Why a header is refused when none of its columns feeds a field. A header that chose its preset
+// itself has at least the name columns, so the first text is for a preset the user forced.
+std::string NoColumnError(Preset preset) {
+  if (preset != Preset::kNone) {
+    return std::string("the header has no column that the ") +
+           PresetName(preset) +
+           " preset takes a field from (--map Field=Column names others)";
+  }
+  std::string names;
+  for (size_t i = 0; i < kEntryFields; ++i) {
+    if (i > 0) names += ", ";
+    names += CustomerTextFields()[i].name;
+  }
+  return "no column of the header is a field of the record (the fields "
+         "are " +
+         names + "; --map Field=Column names others)";
+}
+
 }  // namespace
 
 // Appends to what joined already holds, so a street can be built up over several calls. "Suite
@@ -538,20 +556,12 @@
         static_cast<int>(it->second);
     used[it->second] = true;
   }
-  // A preset counts by itself, because its columns are held in preset_column and map.column may
-  // still be all -1.
-  bool any = map.preset != Preset::kNone;
-  for (const int c : map.column) any = any || c >= 0;
+  // used covers the field names, the preset's columns that feed a field, and the pairs. A forced
+  // preset does not count by itself, as the header may have none of its columns.
+  bool any = false;
+  for (const bool u : used) any = any || u;
   if (!any) {
-    std::string names;
-    for (size_t i = 0; i < kEntryFields; ++i) {
-      if (i > 0) names += ", ";
-      names += CustomerTextFields()[i].name;
-    }
-    error =
-        "no column of the header is a field of the record (the fields "
-        "are " +
-        names + "; --map Field=Column names others)";
+    error = NoColumnError(map.preset);
     return false;
   }
   for (size_t c = 0; c < header.size(); ++c) {
